The table of save checks in the data model save tests stops at the refusal. It shows that a spoiled model opens the right dialog and leaves the file alone, but no case shows that the same window can save once the fault is put right. A check that kept refusing a corrected model would go unnoticed. For each refused case, correct the model and save again: no question, no dialog, a clean model, and the former content in the backup. Every case should also read the file back and end with its window really closed.

The table in this test describes nine ways to alter the sample model and what one save does with each. Seven of them are refused. For those the test checks the message texts, the dialog counts, the unchanged bytes and the modified flag that stays set, and then it closes the window. The story ends at the refusal.

That leaves out the other half of what the checks are for. The file's opening comment says that each check opens the dialog that mends what it found, so the administrator is expected to correct the model and save again. If a check remembered its earlier verdict, or tested something that the correction does not touch, the user could never save that model from that window, and every present expectation would still hold.

I therefore want each refused case to carry its own correction. The natural place is the Case structure, beside spoil: a second function of the same type, called mend. Putting it directly after spoil keeps the fault and its cure together, and the compiler then asks every row to state one. The two rows that already save pass an empty function, because nothing in them needs correcting.

I consider letting the hooks do the correcting, by having the table editor or the users editor change the model and return true. That would mix two questions. The declaration of CheckBeforeSave says that a failed check means false and nothing saved, so a second save would be needed anyway. It would not serve the database cases either, since those go through fmDBParams and not through a hook. Correcting the model directly after the refusal treats all the cases alike and leaves the present refusal checks as they are.

A separate test with its own table is another possibility, but it would repeat the seven ways of spoiling the model. It would also lose the most useful part of the situation, which is that the second save happens in the very window that has just refused the first one.

The corrections have to rest on things that the program is known to accept. For the duplicate full name, the third field of COMMANDE receives "Nom du destinataire", which is probably unused in the sample. For the database cases I choose SQLITE with both a user name and a password. The row answered with Yes already shows that SQLITE passes the driver check, and it is the blank credentials that raise the password question.

The group cases need slightly more care. Three rows clear the whole group list, while the row about Marie only empties the group Ventes. One helper can serve both if it finds Ventes, creates it when it is missing, and then adds each user who belongs to no group. Users who are still in another group are left where they are, so the correction does not invent double memberships. New members come from AddNew on the group's own list, whose item class is also the one that the reader uses.

Take the row with the driver INCONNU. Today the save gives the message that VENTES has no driver, one fmDBParams dialog is rejected, the bytes equal before, and Modified is true; the window is then closed. With the correction, those same checks run first. The driver then becomes SQLITE with the user name "ventes", miSave is triggered again, and the expected values are an empty message list, no fmDBParams, Modified false and a backup whose bytes equal before.

Take the row "no groups, No" as well. The first save asks about the incomplete definition, receives mrNo and calls the rights hook once. After the correction there is one group, Ventes, which holds all the users of the model. The second save runs with no answers queued and must leave both dialog counters at 0. An unexpected question would appear in the message list and fail the case under its own trace.

I do not call MarkModified before the second save. The refusal is required to leave the flag set, and the case has just checked that it is. I also do not compare the new file with the old one by inequality, because a correction could in principle bring back the same content. The backup is the better witness: WriteFileWithBackup promises that the previous content is kept there, so finding before in it shows that a write took place.

The backup alone does not say what was written, so I also read the file into a separate model and compare the parts that the cases touch: the field's full name, the driver and user name of the first database, the number of groups, and the membership of each user. This applies to the two rows that save at once as well, so it belongs after the branch and not inside it. The load goes through the same login hook that opening the window uses. I leave the database password out of the comparison, because a failure would print it.

The end of the loop needs attention too. At present mrNo is put in the queue after CloseWindow has returned, so it cannot answer the question that this close may raise. The comment there speaks of the next close, but a window whose model is still modified is asked about its own close with whatever the save left in the queue. I move the answer in front of the close and check through a QPointer that the window is gone, as the closing test does for a No.

By that point every case has been saved, so the question should probably not appear at all. I keep the No queued anyway, because the purpose there is only to get rid of the window before the next case starts. The old comment about a model that may still be modified would no longer be true, so it has to be rewritten, and the file's opening comment should mention the corrected save.

Nothing outside the tests is affected, and no present expectation is loosened: the message texts, the counts and the byte comparisons all stay and still run before the correction. What the test should pin down is that a refusal depends on the model's present state, that a corrected model is written without further questions, and that the file then holds the correction. The part I infer and do not read here is how the group check looks up members; HasUser is the declared way to ask, and the helper relies on it.

@@ -1,7 +1,8 @@
 // Saving a model from its window: the checks before every save, each
 // opening the dialog that mends what it found and leaving the file as it
-// was; Save As under ".mdd" with the window's size; a save that fails; and
-// the question on closing, asked once.
+// was, and each letting the save through once the model is mended; Save As
+// under ".mdd" with the window's size; a save that fails; and the question
+// on closing, asked once.
 
 #include "windowtest.h"
 
@@ -45,6 +46,57 @@
     {
         return w->Model()->Tables()->FindByName(QString::fromLatin1(name));
     }
+    // True when one of the groups has this user.
+    static bool InSomeGroup(const mx::TMxUserGroupList* groups, const QString& user)
+    {
+        for (int i = 0; i < groups->Count(); ++i) {
+            if (groups->Items(i)->HasUser(user))
+                return true;
+        }
+        return false;
+    }
+    // Mends the users' definition: whoever belongs to no group joins "Ventes", which is made again
+    // when the groups were cleared.
+    static void GroupEveryone(mx::TMxDataModel* m)
+    {
+        mx::TMxUserGroup* group = m->Groups()->FindByName(QStringLiteral("Ventes"));
+        if (!group) {
+            group = m->Groups()->AddNew();
+            group->SetName(QStringLiteral("Ventes"));
+        }
+        for (int i = 0; i < m->Users()->Count(); ++i) {
+            const QString user = m->Users()->Items(i)->Name();
+            if (!InSomeGroup(m->Groups(), user))
+                group->Users()->AddNew()->SetName(user);
+        }
+    }
+    // Mends the first database: a driver that is known, with a user name and a password.
+    static void GiveServerLogin(mx::TMxDataModel* m)
+    {
+        mx::TMxDatabaseItem* db = m->Databases()->Items(0);
+        db->SetDriverName(QStringLiteral("SQLITE"));
+        db->SetUserName(QStringLiteral("ventes"));
+        db->SetPassword(QStringLiteral("commandes"));
+    }
+    // Reads the file into a model of its own and compares what the save cases change with the
+    // window's model.
+    void ExpectFileHoldsModel(TfmDataModel* w)
+    {
+        mx::TItemPtr<mx::TMxDataModel> back(new mx::TMxDataModel(nullptr));
+        back->LoadFromFile(m_file);
+        EXPECT_EQ(back->Tables()->FindByName(QStringLiteral("COMMANDE"))->Fields()->Items(2)->FullName(),
+            table(w, "COMMANDE")->Fields()->Items(2)->FullName());
+        const mx::TMxDatabaseItem* stored = back->Databases()->Items(0);
+        const mx::TMxDatabaseItem* db = w->Model()->Databases()->Items(0);
+        EXPECT_EQ(stored->DriverName(), db->DriverName());
+        EXPECT_EQ(stored->UserName(), db->UserName());
+        EXPECT_EQ(back->Groups()->Count(), w->Model()->Groups()->Count());
+        EXPECT_EQ(back->Users()->Count(), w->Model()->Users()->Count());
+        for (int i = 0; i < back->Users()->Count(); ++i) {
+            const QString user = back->Users()->Items(i)->Name();
+            EXPECT_TRUE(InSomeGroup(back->Groups(), user)) << user.toStdString();
+        }
+    }
     QString m_file;
     // The sample's content at SetUp; the Save As test compares it with the former file after
     // saving elsewhere.
@@ -53,11 +105,13 @@
 
 TEST_F(DataModelSave, EachCheckThatFailsOpensItsDialogAndLeavesTheFileAsItWas)
 {
-    // One way to spoil the model, the answers queued for the questions it raises, and what one
-    // save must then show: box texts in order, a count per dialog, and whether the file changed.
+    // One way to spoil the model and the way to mend it, the answers queued for the questions it
+    // raises, and what one save of the spoiled model must then show: box texts in order, a count
+    // per dialog, and whether the file changed.
     struct Case {
         const char* what;
         std::function<void(mx::TMxDataModel*)> spoil;
+        std::function<void(mx::TMxDataModel*)> mend; // none when the save goes through at once
         QList<int> answers;      // to the questions asked
         QStringList messages;    // what the boxes said
         // Counts for a single save: calls to the table editor hook, calls to the users editor
@@ -74,22 +128,28 @@
                 // the full-name check fails.
                 m->Tables()->FindByName(QStringLiteral("COMMANDE"))->Fields()->Items(2)->SetFullName(QStringLiteral("Nom"));
             },
+            [](mx::TMxDataModel* m) {
+                // A full name that no other field has.
+                m->Tables()->FindByName(QStringLiteral("COMMANDE"))->Fields()->Items(2)->SetFullName(QStringLiteral("Nom du destinataire"));
+            },
             {}, {QStringLiteral("Les tables CLIENT et COMMANDE possèdent deux champs nommés Nom")}, 1, 0, 0, false},
-        {"no groups, No", [](mx::TMxDataModel* m) { m->Groups()->Clear(); }, {mx::mrNo},
+        {"no groups, No", [](mx::TMxDataModel* m) { m->Groups()->Clear(); }, GroupEveryone, {mx::mrNo},
             {QStringLiteral("La définition des utilisateurs et des groupes est incomplète.\nSouhaitez-vous enregistrer le modèle de données ?")},
             0, 1, 0, false},
-        {"no groups, Cancel", [](mx::TMxDataModel* m) { m->Groups()->Clear(); }, {mx::mrCancel},
+        {"no groups, Cancel", [](mx::TMxDataModel* m) { m->Groups()->Clear(); }, GroupEveryone, {mx::mrCancel},
             {QStringLiteral("La définition des utilisateurs et des groupes est incomplète.\nSouhaitez-vous enregistrer le modèle de données ?")},
             0, 0, 0, false},
-        {"no groups, Yes: its users have none", [](mx::TMxDataModel* m) { m->Groups()->Clear(); }, {mx::mrYes},
+        {"no groups, Yes: its users have none", [](mx::TMxDataModel* m) { m->Groups()->Clear(); }, GroupEveryone, {mx::mrYes},
             {QStringLiteral("La définition des utilisateurs et des groupes est incomplète.\nSouhaitez-vous enregistrer le modèle de données ?"),
                 QStringLiteral("L'utilisateur Admin n'appartient à aucun groupe")},
             0, 1, 0, false},
         {"a user without group",
-            [](mx::TMxDataModel* m) { m->Groups()->FindByName(QStringLiteral("Ventes"))->Users()->Clear(); }, {},
+            [](mx::TMxDataModel* m) { m->Groups()->FindByName(QStringLiteral("Ventes"))->Users()->Clear(); },
+            GroupEveryone, {},
             {QStringLiteral("L'utilisateur Marie n'appartient à aucun groupe")}, 0, 1, 0, false},
         {"a database without driver",
-            [](mx::TMxDataModel* m) { m->Databases()->Items(0)->SetDriverName(QStringLiteral("INCONNU")); }, {},
+            [](mx::TMxDataModel* m) { m->Databases()->Items(0)->SetDriverName(QStringLiteral("INCONNU")); },
+            GiveServerLogin, {},
             {QStringLiteral("La base de données VENTES n'a pas de pilote")}, 0, 0, 1, false},
         {"a server database without password, No",
             [](mx::TMxDataModel* m) {
@@ -100,7 +160,7 @@
                 db->SetUserName(QString());
                 db->SetPassword(QString());
             },
-            {mx::mrNo},
+            GiveServerLogin, {mx::mrNo},
             {QStringLiteral("La définition des mots de passe est incomplète.\nSouhaitez-vous enregistrer le modèle de données ?")},
             0, 0, 1, false},
         {"a server database without password, Yes",
@@ -110,7 +170,7 @@
                 db->SetUserName(QString());
                 db->SetPassword(QString());
             },
-            {mx::mrYes},
+            {}, {mx::mrYes},
             {QStringLiteral("La définition des mots de passe est incomplète.\nSouhaitez-vous enregistrer le modèle de données ?")},
             0, 0, 0, true},
         {"the standard driver needs no password",
@@ -120,7 +180,7 @@
                 m->Databases()->Items(0)->SetUserName(QString());
                 m->Databases()->Items(0)->SetPassword(QString());
             },
-            {}, {}, 0, 0, 0, true},
+            {}, {}, {}, 0, 0, 0, true},
     };
     // Reset for every case and captured by reference by the hooks below.
     int tableDialogs = 0;
@@ -171,11 +231,32 @@
         } else {
             EXPECT_EQ(FileBytes(m_file), before) << "not saved";
             EXPECT_TRUE(w->Model()->Modified());
+
+            // Mended, the same window saves it: the refusal hangs on the model as it is now, not
+            // on the save before. The flag is still set, so the model is not marked again.
+            SCOPED_TRACE("mended");
+            c.mend(w->Model());
+            ui().requests.clear();
+            // No answer is queued, for no question is expected.
+            ui().messageAnswers = QList<int>();
+            tableDialogs = rightsDialogs = 0;
+            m_modal.shown.clear();
+            Trigger(w, "miSave");
+            EXPECT_EQ(ui().texts(QStringLiteral("message")), QStringList());
+            EXPECT_EQ(tableDialogs, 0);
+            EXPECT_EQ(rightsDialogs, 0);
+            EXPECT_FALSE(m_modal.shown.contains(QStringLiteral("fmDBParams")));
+            EXPECT_FALSE(w->Model()->Modified());
+            // The content that the refusal left alone is now the backup's.
+            EXPECT_EQ(FileBytes(mx::BackupFileName(m_file)), before);
         }
+        // Saved at once or after mending, the file holds what the window shows.
+        ExpectFileHoldsModel(w);
+        // The window must be gone before the next case; should the close ask, No lets it go.
+        ui().messageAnswers = {mx::mrNo};
+        QPointer<TfmDataModel> closed = w;
         CloseWindow(w);
-        // The model may still be modified, so the next close's question finds No queued and
-        // discards without saving.
-        ui().messageAnswers = {mx::mrNo};
+        EXPECT_TRUE(closed.isNull());
     }
 }
 
